When the temporary folder has too little free space for a zip, ZIPDOCUMENT shows the same empty "Cancel" box as when the user presses "Cancel". The user is told of a cancel that never happened, and learns neither the cause nor how much space to free. Please tell the user that space is short, naming the folder, the space needed and the space free, and ask whether to try again, so that the same pages can be zipped once space has been made. If the user declines, no "Cancel" box should follow. A real cancel should be reported as it is today.

SHOW answers Stopped in two different situations. One is a refusal before the dialog opens, when freeSpace reports fewer bytes than the files' total plus kSpareBytes. The other is a "Cancel" by the user, where CANCELPB closes the window with done(Stopped) or, during the work, sets LABORT and DOBACKUP closes the window with finish(Stopped). ZIPDOCUMENT sees only the result, and its Stopped case calls MESSAGGIO with the caption "Cancel" and an empty text for both.

For a user with a full disk this is misleading. No window appears, nobody presses anything, and a box headed "Cancel" comes up with nothing in it. Trying again gives the same box. The numbers that would explain it exist for a moment inside SHOW and are then dropped.

The obvious repair would be a separate result value for lack of space. I do not want that, because the Result enumeration is declared in the header and documents Stopped as covering both situations, and SHOW is used directly with Stopped as an expected answer. SHOW therefore keeps its results, and the distinction belongs in ZIPDOCUMENT, which does the reporting.

The flag LSTARTED already carries the distinction. The refusal in SHOW returns before exec, so on a fresh window the flag is still false. CANCELPB sets LSTARTED before it calls done(Stopped), even when the work has not begun. A run that is stopped during packing has started, so the flag is set there too. A small file-local predicate, refusedForRoom, can therefore test for Stopped with LSTARTED false. Since this gives the assignment in CANCELPB a second purpose, I say so in the comment beside it, and the comment in SHOW mentions the flag as well.

Next comes what to tell the user. A plain message would explain the refusal, but the user would then have to free space and start the zip again from the document. A question costs no more on the screen and saves that step. AFYNBOX from shell_messages.h fits, since it is a yes/no question with No as the default. Someone who dismisses it without thinking ends the operation, and a retry happens only on an explicit Yes. I use the caption "Stop !", which the other failure boxes of ZIPDOCUMENT already have.

The question should show the number of free bytes that SHOW actually compared. Calling freeSpace a second time could return a different value if another program has just written or erased something, and the text could then claim a shortage while its own figures show enough. Because freeSpace is a public std::function, ZIPDOCUMENT can wrap the function that the constructor installed: the wrapper calls it, stores the value in a local variable and returns it unchanged. The lambda refers to that local variable, which is safe because SHOW is called only within ZIPDOCUMENT, while the variable is alive.

The needed amount has to follow the same rule as the check. I move the sum of totalSize and kSpareBytes into a helper, roomNeeded, and call it both from SHOW and for the text. The result of the sum is unchanged, so the limit stays where it is, and a later change to the rule cannot leave the message behind. The text does add up the file sizes again, so a source file that changes size just then could shift the figure slightly, which I accept.

Rounding needs some care. With 1,059,999 bytes free and 1,060,000 needed, a format with two decimals in MiB would print 1.01 for both, and the message would look absurd. I print whole kilobytes of 1024 bytes, rounding the needed amount up and the free amount down. As long as the free bytes are fewer than the needed ones, the printed needed figure is then always the larger. In this example the text says 1,036 KB needed and 1,035 KB free.

A more ordinary example is a set of files of 1,000,000 bytes in total with 1,000,000 bytes free. The needed amount is 1,060,000, so SHOW returns Stopped. Under the present lines the user gets the empty "Cancel" box and ZIPDOCUMENT returns false. Under the new lines the user reads that there is too little free space, then the folder, "Needed: 1,036 KB" and "Free: 976 KB" (with the grouping of the locale), and is asked whether to try again. On No, ZIPDOCUMENT returns false with no further box. On Yes after enough space has been freed, the dialog opens and the work goes on as usual.

There is one odd value to handle. QStorageInfo::bytesAvailable returns -1 when the volume is not valid, and -1 is below any needed amount, so SHOW refuses here too. Printing this as "0 KB" would send the user off to erase files for no reason. For a negative value the text says instead that the free space cannot be read, and the line with the free amount is left out. Trying again still makes sense, for example once a network folder is back.

The retry itself must not reuse the old working name. SHOW keeps any TEMPFILE that is already set, and the question may stay open for a long time, during which another program could create a file of that name. Clearing TEMPFILE before the next SHOW makes it choose a fresh unique name. If the folder itself has disappeared meanwhile, the name comes back empty, SHOW returns NoTempFile, and the existing box for that result is shown. The folder for the text is taken from TEMPFILE before it is cleared, because the question is built in the loop condition.

The loop ends in every case that matters. Each further round needs another Yes from the user, and any result other than a refusal leaves it, after which the switch reports that result as before. In the Stopped case the "Cancel" box is now skipped for a refusal, since the question has just explained it, and is kept for a cancel. The other boxes and the return value keep their meaning, which matters because the document form passes the answer of ZIPDOCUMENT straight on to its own caller.

A test should pin down the refusal with a recording sink that has no answers queued. ZIPDOCUMENT builds its own window, so a test cannot put in its own freeSpace, but a sparse source file, resized beyond the free space without being written, should force the refusal on a file system that supports it. The test then expects false, exactly one question and no box with the caption "Cancel". The figures are better checked loosely, because the digit grouping depends on the locale.

A second test can queue one Yes and expect two questions, which shows that SHOW really runs again and that the next No ends the loop. The existing kind of test that cancels the open window should go on expecting the "Cancel" box and no question. Direct calls to SHOW with a replaced freeSpace guard the limit itself: 1,060,000 free bytes for 1,000,000 bytes of files must still be accepted, since the comparison is a strict less-than.

@@ -5,6 +5,9 @@
  * the bar and lets pending events run, so a press of "Cancel" can set LABORT, which the callback
  * returns as the request to stop. FILES and TARGET must be filled in before SHOW, as ZIPDOCUMENT
  * does.
+ *
+ * SHOW refuses to start when too little room is free. ZIPDOCUMENT then tells the user the folder
+ * and the amounts and asks whether to try again.
  */
 #include "pages/zip_window.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -35,6 +39,43 @@
   // The name is read while the file is still open; leaving the function then erases the file
   // through auto-remove.
   return file.fileName();
+}
+
+// The free bytes SHOW asks for where the working file goes: the files at their full size and the
+// spare room. The check and the question about it both take the number from here.
+qint64 roomNeeded(const QStringList& files) {
+  return ziparchive::totalSize(files) + BACKUPWND::kSpareBytes;
+}
+
+// Whether SHOW ended for lack of room. A "Cancel" gives Stopped too, but always with LSTARTED set.
+bool refusedForRoom(const BACKUPWND& window, int result) {
+  return result == BACKUPWND::Stopped && !window.LSTARTED;
+}
+
+// An amount in whole kilobytes, with the digits grouped as the locale does.
+QString inKilobytes(qint64 bytes, bool roundUp) {
+  constexpr qint64 kKilobyte = 1024;
+  qint64 kilobytes = bytes / kKilobyte;
+  if (roundUp && bytes % kKilobyte != 0) ++kilobytes;
+  return QLocale().toString(kilobytes) + QStringLiteral(" KB");
+}
+
+// The question put to the user when the room does not suffice.
+QString roomQuestion(const QString& folder, qint64 needed, qint64 available) {
+  // A volume that cannot be read answers with a negative number, which is no amount to show.
+  const bool known = available >= 0;
+  QStringList lines;
+  if (known)
+    lines << QStringLiteral("Too little free space to zip the files.");
+  else
+    lines << QStringLiteral("The free space cannot be read.");
+  lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(folder);
+  // The need is rounded up and the free room down, so a shortage of a single byte still shows
+  // two different numbers.
+  lines << QStringLiteral("Needed: ") + inKilobytes(needed, true);
+  if (known) lines << QStringLiteral("Free: ") + inKilobytes(available, false);
+  lines << QStringLiteral("Try again ?");
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
   if (TEMPFILE.isEmpty()) TEMPFILE = uniqueWorkingName(programState().CTMPDIRECTORY());
   if (TEMPFILE.isEmpty()) return NoTempFile;
   // Files of 1,000,000 bytes in total need 1,060,000 free where the working file goes, as if
-  // nothing could be compressed. Too little room ends as Stopped before the window appears.
-  const qint64 needed = ziparchive::totalSize(FILES) + kSpareBytes;
+  // nothing could be compressed. Too little room ends as Stopped before the window appears, with
+  // LSTARTED still down, which is how refusedForRoom knows it.
+  const qint64 needed = roomNeeded(FILES);
   if (!freeSpace || freeSpace(QFileInfo(TEMPFILE).absolutePath()) < needed) return Stopped;
   return exec();
 }
@@ -129,7 +171,8 @@
     LABORT = true;
     return;
   }
-  // Outside the work nothing was made: "Cancel" never reads as success.
+  // Outside the work nothing was made: "Cancel" never reads as success. The flag also keeps a
+  // "Cancel" before the work apart from SHOW's refusal for lack of room.
   if (!LSTARTED) LSTARTED = true;
   // LSTARTED is set by now, so a DOBACKUP still waiting in the queue does nothing.
   done(Stopped);
@@ -185,13 +228,30 @@
   window.FILES = files;
   // No extension here, since DOBACKUP appends ".ZIP" to the target.
   window.TARGET = QDir(programState().CTMPDIRECTORY()).filePath(QStringLiteral("Document"));
-  const int result = window.SHOW();
+  // The free bytes are kept as SHOW reads them, so that the question shows the very number that
+  // was found too small.
+  qint64 available = 0;
+  window.freeSpace = [&available, measure = window.freeSpace](const QString& folder) {
+    available = measure(folder);
+    return available;
+  };
+  int result = window.SHOW();
+  while (refusedForRoom(window, result) &&
+         AFYNBOX(roomQuestion(QFileInfo(window.TEMPFILE).absolutePath(), roomNeeded(window.FILES),
+                              available),
+                 QStringLiteral("Stop !"))) {
+    // The question may have stood for long: the next try takes a new working name, as the old one
+    // may be in use by now.
+    window.TEMPFILE.clear();
+    result = window.SHOW();
+  }
   const auto stop = [](const QString& text) {
     showMessageBox(messages::BoxKind::Stop, QStringLiteral("Stop !"), text);
   };
   switch (result) {
     case BACKUPWND::Stopped:
-      MESSAGGIO(QStringLiteral("Cancel"), QString());
+      // After a refusal for lack of room the question has said it all.
+      if (!refusedForRoom(window, result)) MESSAGGIO(QStringLiteral("Cancel"), QString());
       break;
     case BACKUPWND::NoTempFile:
       stop(QStringLiteral("Missing Temp FileName in call."));
